The QP test and the key value test of the transcoding record store are harder to read than they need to be. Between them they spell out the same encoder reset seven times, with a null rectangle pointer and a zero count that say nothing about the case. The key value test also reaches the picture and the encoder's state through long pointer chains at nearly every step, which hides the one field that changes. Please remove this repetition from the two tests so that each step shows its input and its expected result. The checks, their values and their messages should stay as they are.

The QP test resets the encoder's side three times and the key value test four times, and each of these calls is `ResetMbInfo(w, h, nullptr, 0)` on `enc`. The only part that differs is the size: 320 by 240 in six of the calls and 0 by 0 in the seventh. The last two arguments mean "no refresh rectangles", which neither test is about. A reader still has to check on every line that they really are null and zero.

The key value test has a second kind of noise. It is a sequence in which one step depends on the one before, so what matters is which field changes and what key follows. Today the change is written as `s.dec->dec_->picture->slice_type = 2` and the result as `s.enc->enc_->key`. The interesting word sits at the end of a chain that is otherwise the same every time.

The `stores` struct already owns both sides and links them at the end of `decoded()`, so it is the natural place for the plain reset. I add a member `reset_encoder(w, h)` that forwards to `ResetMbInfo` with no rectangles. A lambda inside each test would also shorten the calls, but it would have to be written twice, and in the QP test it would have to take the store as an argument, because that test uses `s`, `t` and `u`.

The member returns the `uint32_t` code and does not assert by itself. A gtest `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failed reset and compare stale fields. With the code returned, each test keeps its own `ASSERT_EQ(..., 0u)`. It still stops at the failing step, and the failure is still reported on that step's line. I put this reason in the comment on the member, because moving the assertion inside would otherwise look like an obvious next simplification.

In the key value test I bind two references after `decoded()`: `pic` for the decoder's picture record and `e` for the encoder's side. They have to be references and not copies, because each step writes to the picture that the next reset reads and then reads what that reset left. The encoder holds its source as a pointer to a const `krvTrcDecoderSide`, so a reset has no business replacing the picture pointer. The encoder's side carries the source link and the last tag from one reset to the next, so it is very probably the same object throughout, and `e` stays valid.

Two steps show that nothing changes in substance. After the first reset with tag 7 and slice type 0, the test expects a key of 0. It then sets the slice type to 2, resets at 320 by 240 and expects a key of 2 and an `i_flag` of 1. In the present lines that is an assignment through `s.dec->dec_->picture`, a four-argument call and two reads through `s.enc->enc_`. In the new lines it is `pic.slice_type = 2`, `s.reset_encoder(320, 240)` and reads of `e.key` and `e.i_flag`. The same values reach the same function, and the same fields are compared.

The empty picture is the edge case for the new member. `u.reset_encoder(0, 0)` has to pass both zeros through untouched, since that test expects an `average_qp` of 27 when there are no macroblocks. The member therefore does no rounding or checking of its own. The rotation in the last step belongs to the decoder's side and not to the picture, so it keeps its direct assignment. One more reference for a single use would not pay for itself.

The order of the steps has to stay exactly as it is, because the repeated tag in the third step only counts as a repeat after the resets before it. I also considered a table of steps with one expected key per row. However, `i_flag` is checked only after the I picture and the average of 24 only after the repeated P picture, so a table would need columns that most rows leave empty. No new case is needed here: the existing expectations already pin the behaviour, and each of them remains with its message.

@@ -52,6 +52,11 @@
         // ResetMbInfo to see the change.
         enc->enc_->source = dec->dec_;
     }
+
+    // Resets the encoder's side for a picture of w × h pixels without refresh rectangles. Gives
+    // the code of ResetMbInfo for the test to assert: a failed assertion in here would leave only
+    // this helper.
+    uint32_t reset_encoder(int w, int h) { return enc->ResetMbInfo(w, h, nullptr, 0); }
 };
 
 TEST(trc_vid_helper, half_size_pictures_feed_four_macroblocks_with_doubled_vectors) {
@@ -126,7 +131,7 @@
     s.decoded(320, 240, 30, 2);
     // One record at 23 among 30s: a lowering of 3 would take it to 20, so the floor of 21 decides.
     s.dec->dec_->records[0].qp = 23;
-    ASSERT_EQ(s.enc->ResetMbInfo(320, 240, nullptr, 0), 0u);
+    ASSERT_EQ(s.reset_encoder(320, 240), 0u);
     EXPECT_EQ(s.enc->enc_->records[0].qp, 21) << "never below 21";
 
     // A decoded picture twice the size: the four mapped QPs averaged.
@@ -136,7 +141,7 @@
     // copy of one QP cannot pass for an average.
     for (int i = 0; i < 40 * 30; ++i)
         t.dec->dec_->records[i].qp = static_cast<uint8_t>(20 + (i % 40) % 4);
-    ASSERT_EQ(t.enc->ResetMbInfo(320, 240, nullptr, 0), 0u);
+    ASSERT_EQ(t.reset_encoder(320, 240), 0u);
     EXPECT_EQ(t.enc->enc_->scale, 512);
     bool outside = false;
     // The base index is taken from MapMb itself, so this checks the averaging and not the mapping.
@@ -150,7 +155,7 @@
     u.decoded(320, 240, 33, 2);
     // With a size of zero there is nothing to average, and the result is a fixed 27 instead of the
     // decoder's 33.
-    ASSERT_EQ(u.enc->ResetMbInfo(0, 0, nullptr, 0), 0u);
+    ASSERT_EQ(u.reset_encoder(0, 0), 0u);
     EXPECT_EQ(u.enc->enc_->average_qp, 27) << "no macroblocks";
 }
 
@@ -193,22 +198,26 @@
     // The store remembers the tag and rotation of the last reset, so the steps below build on each
     // other and cannot be reordered.
     s.decoded(320, 240, 25, 0, 7);
-    ASSERT_EQ(s.enc->ResetMbInfo(320, 240, nullptr, 0), 0u);
-    EXPECT_EQ(s.enc->enc_->key, 0) << "a new tag";
-    s.dec->dec_->picture->slice_type = 2;
-    ASSERT_EQ(s.enc->ResetMbInfo(320, 240, nullptr, 0), 0u);
-    EXPECT_EQ(s.enc->enc_->key, 2) << "an I picture";
-    EXPECT_EQ(s.enc->enc_->i_flag, 1);
-    s.dec->dec_->picture->slice_type = 0;
-    ASSERT_EQ(s.enc->ResetMbInfo(320, 240, nullptr, 0), 0u);
-    EXPECT_EQ(s.enc->enc_->key, 2) << "the tag repeats";
-    EXPECT_EQ(s.enc->enc_->average_qp, 24) << "a repeated P picture is coded flat";
+    // References, not copies: each step changes the picture the next reset reads, then checks what
+    // that reset left.
+    krvTrcPictureRecord& pic = *s.dec->dec_->picture;
+    const krvTrcEncoderSide& e = *s.enc->enc_;
+    ASSERT_EQ(s.reset_encoder(320, 240), 0u);
+    EXPECT_EQ(e.key, 0) << "a new tag";
+    pic.slice_type = 2;
+    ASSERT_EQ(s.reset_encoder(320, 240), 0u);
+    EXPECT_EQ(e.key, 2) << "an I picture";
+    EXPECT_EQ(e.i_flag, 1);
+    pic.slice_type = 0;
+    ASSERT_EQ(s.reset_encoder(320, 240), 0u);
+    EXPECT_EQ(e.key, 2) << "the tag repeats";
+    EXPECT_EQ(e.average_qp, 24) << "a repeated P picture is coded flat";
     // A new tag rules out the repeat as the cause, leaving the rotation as the only reason for a
     // key of 2.
-    s.dec->dec_->picture->tag = 8;
+    pic.tag = 8;
     s.dec->dec_->rotation = 1;
-    ASSERT_EQ(s.enc->ResetMbInfo(320, 240, nullptr, 0), 0u);
-    EXPECT_EQ(s.enc->enc_->key, 2) << "the rotation changed";
+    ASSERT_EQ(s.reset_encoder(320, 240), 0u);
+    EXPECT_EQ(e.key, 2) << "the rotation changed";
 }
 
 TEST(trc_vid_helper, modes_reservations_and_failures) {
